The store tests for refused stores spell out the same checks three times: the store failed, with this message, and no rows are left. The copies have already drifted. Only the first one also looks at the drivers table, so driver rows left behind when a caller's transaction is rolled back would go unnoticed. The step that runs SQL on the writer is also written out twice. Please state these checks once and hold all three refused stores to the strictest version, drivers table included. A failure should still point at the test line concerned and show the message and the row counts.

The tests about refused stores ask one question in three places: did the call fail with the expected message, and is the file as empty as before? Each place answers it with ASSERT_FALSE on the status, an EXPECT_EQ on the error message and an EXPECT_EQ of Counts() against a string of eight zeros. In AFailureAtTheThirdPlaceLeavesNothing this happens once for a store with its own transaction and once for a store inside DoTx. The third copy closes WithAGivenTransactionTheCallerEndsIt.

The copies are not equal. After the store with its own transaction there is a further check that Count("drivers") is 0, with a comment saying that those rows are undone with the rest. The two checks on a caller's transaction have no such line. Counts() walks kSessionTables, which holds the eight tables of a session and not the drivers table, so it cannot make up for the omission. The gap matters because those two cases are the ones where the rollback belongs to DoTx and not to CreateSessionResult.

A concrete case shows the difference. Suppose the callback returns "changed my mind", the eight session tables are empty, but two rows stay in drivers. Today Counts() gives "0/0/0/0/0/0/0/0", the comparison holds and the test passes. With the drivers count appended as a ninth number, the same state reads "0/0/0/0/0/0/0/0/2". That differs from nine zeros, so the test fails and reports the message together with those counts. In the correct case the ninth number is 0 and the test passes as before.

I put the question into one fixture method, FailedLeavingNothing, which takes the status and the expected message and returns a testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but its failures would carry the helper's line number, and a fatal assertion there would only leave the helper, not the test. An AssertionResult used in ASSERT_TRUE reports the calling line and stops the test there. That matters in the trigger test, where two calls expect the same text, "third place refused", and the line tells them apart.

The method must not read the error of a status that succeeded, which is what ASSERT_FALSE guards against now. So it first returns a failure saying "gave no error" when st holds no error. After that it collects the message and the counts before judging either, so a wrong message does not hide rows that were left behind, or the other way round. One thing becomes stricter: a wrong message or a leftover row now stops the test, where EXPECT_EQ let it go on. I accept that, because the steps that follow assume an empty file and would only repeat the first problem.

The second repetition is in the same trigger test. Creating the trigger and dropping it both wrap tx.Exec in a DoTx lambda, and the reason for it, that the SQL must run on the connection that does the storing, is written only at the first. I move the wrapper into ExecOnWriter and keep the reason as its comment. Both statements still go through DoTx, so the temporary trigger is created and dropped on the writer exactly as now, and Raw() connections are not involved.

I leave Counts() itself alone and do not add drivers to its list. Probably other tests compare its eight numbers for stores that succeed, and kSessionTables is declared in the fixture header, outside this change. Appending the ninth count inside the new method keeps every other expectation as it stands. The remark about driver rows being undone moves to that method, since it now applies to all three refusals.

No new test case is needed, since the three existing calls pin the behaviour. The added drivers check should hold with the program as it is: DoTx commits only when its callback succeeds, and the comment beside the existing check says that driver rows are inserted in the same transaction. The final part of the trigger test, which stores an equal result once the trigger is gone, keeps its meaning and still shows that the writer is usable after two refusals.

@@ -29,6 +29,21 @@
     std::string out;
     for (const char* t : kSessionTables) out += (out.empty() ? "" : "/") + std::to_string(Count(t));
     return out;
+  }
+  // Runs SQL through DoTx, so that it runs on the connection that does the storing.
+  Status ExecOnWriter(const char* sql) {
+    return db_->DoTx(ctx_, [&](sqlite::Tx& tx) { return tx.Exec(ctx_, sql); });
+  }
+  // Passes when st failed with that message and no row is left behind. Rows of the drivers table
+  // are inserted in the same transaction as the rest and must be undone with it, so their count
+  // follows those of kSessionTables as a ninth number.
+  testing::AssertionResult FailedLeavingNothing(const Status& st, const std::string& message) {
+    if (st) return testing::AssertionFailure() << "gave no error";
+    const std::string& got = st.error().Message();
+    const std::string left = Counts() + "/" + std::to_string(Count("drivers"));
+    if (got == message && left == "0/0/0/0/0/0/0/0/0") return testing::AssertionSuccess();
+    // Both are shown, so a wrong message does not hide rows that were left.
+    return testing::AssertionFailure() << "failed with \"" << got << "\", rows left: " << left;
   }
 };
 
@@ -136,28 +151,20 @@
       "CREATE TEMP TRIGGER refuse_third BEFORE INSERT ON main.results_place"
       " WHEN (SELECT count(*) FROM main.results_place WHERE session_result_id = NEW.session_result_id) = 2"
       " BEGIN SELECT RAISE(ABORT, 'third place refused'); END";
-  // Goes through DoTx so that it runs on the connection that does the storing.
-  ASSERT_TRUE(db_->DoTx(ctx_, [&](sqlite::Tx& tx) { return tx.Exec(ctx_, trigger); }));
+  ASSERT_TRUE(ExecOnWriter(trigger));
 
   SessionResult own = b.Build();
-  auto st = Store(own);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "third place refused");
-  EXPECT_EQ(Counts(), "0/0/0/0/0/0/0/0");
-  // Rows of the drivers table are inserted in the same transaction and are undone with it.
-  EXPECT_EQ(Count("drivers"), 0);
+  ASSERT_TRUE(FailedLeavingNothing(Store(own), "third place refused"));
 
   // In a caller's transaction the failure comes back the same; the caller rolls back.
   SessionResult given = b.Build();
   // The store's error is returned from the callback, which makes DoTx roll back.
   auto in_tx = db_->DoTx(ctx_, [&](sqlite::Tx& tx) { return db_->CreateSessionResult(&tx, ctx_, given); });
-  ASSERT_FALSE(in_tx);
-  EXPECT_EQ(in_tx.error().Message(), "third place refused");
-  EXPECT_EQ(Counts(), "0/0/0/0/0/0/0/0");
+  ASSERT_TRUE(FailedLeavingNothing(in_tx, "third place refused"));
 
   // Without the trigger an equal result stores in full, so the two failures left the writer
   // usable.
-  ASSERT_TRUE(db_->DoTx(ctx_, [&](sqlite::Tx& tx) { return tx.Exec(ctx_, "DROP TRIGGER temp.refuse_third"); }));
+  ASSERT_TRUE(ExecOnWriter("DROP TRIGGER temp.refuse_third"));
   SessionResult again = b.Build();
   ASSERT_TRUE(Store(again));
   EXPECT_EQ(Count("results_place"), 4);
@@ -184,9 +191,7 @@
     EXPECT_EQ(*n, 1);
     return Unexpected(Error::New("changed my mind"));
   });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "changed my mind");
-  EXPECT_EQ(Counts(), "0/0/0/0/0/0/0/0");
+  ASSERT_TRUE(FailedLeavingNothing(st, "changed my mind"));
 }
 
 TEST_F(ResultsDatabaseStore, StoringTwiceKeepsTwoCopies) {
